The pseudo-dynamic method finds the foundation's added damping only for hysteretic dampings of 1, 10, 25 and 50 per cent. For a damping in between, such as 5 per cent, it silently keeps the `ef` already in the model, which may belong to another foundation. Intermediate whole percentages should get their own added damping, replacing the stored one. Results for the four fitted dampings and the period ratio `Rf` must stay as they are.

`ModalBasis` takes both foundation factors from one call to `FoundationFactorsByFit`, which writes into `cc.Rf` and `cc.ef`. Its declaration in `Tables.h` says that `ef` is left untouched when the damping is not 1, 10, 25 or 50. Because `cc` is the model's own record, "untouched" means that whatever the model held before is carried on. Nothing tells the user that this number was not computed, and the total damping the method reports is probably wrong with it.

Suppose a model is run with `FoundHystDamping` 10 and ends with an `ef` of, say, 0.06. If the damping is then set to 5, the present call leaves 0.06 in place, and a fresh model with 5 per cent keeps its initial 0. With the new function both models get the same value, interpolated for 5 per cent. At 10 per cent the function returns straight after the fit, so that result is the same as today.

`Tables.h` already offers `InterpolateFoundationFactors`, which reads `ef` from a table covering 1 to 50 per cent. I could call it for every damping, but table and fits need not agree exactly, so the four fitted dampings could shift. I therefore keep the fit as the first step and use the table only between the fitted values. The interpolation also returns an `Rf`; I put it in a local variable and drop it, so the period ratio still comes from the fit. Filling `ef` only when it is 0 is no better: the first run would store a value, and a later change of the foundation modulus would leave that value stale.

The table holds ratios Ef/Ec from 0.2 to 5.0. I do not want to depend on how the lookup treats a ratio outside that range, so I clamp the ratio first. A concrete modulus of 20000 with a foundation modulus of 160000 gives 8, which is looked up as 5. The declaration says only the ratio of the moduli is used, so I can pass 1 and the clamped ratio. Where either modulus is not positive there is no usable ratio, and `ef` stays as the model holds it. The same goes for a damping below 1 or above 50, which the table does not cover. One visible consequence is that an `ef` entered by hand beside an intermediate damping is now overwritten, as already happens at the fitted dampings.

A test should run two models at 5 per cent that differ only in their initial `ef`, and expect the same `ef` from both, equal to what `InterpolateFoundationFactors` gives for those moduli. It should also check that 10 per cent still matches `FoundationFactorsByFit`, that `Rf` at 5 per cent is the fit's, and that dampings of 0 and 60 keep the stored `ef`. A ratio of 8 should give the same `ef` as a ratio of 5.

@@ -173,6 +173,32 @@
     }
 }
 
+// The foundation hysteretic dampings (per cent, ascending) whose added damping the curve fits
+// give, and the moduli ratios Ef/Ec between which the table of added dampings holds the others.
+constexpr std::array<int, 4> FittedDampings = {1, 10, 25, 50};
+constexpr double LowestModuliRatio = 0.2, HighestModuliRatio = 5.0;
+
+// The period ratio Rf and the added damping ef of the foundation into cc. Both come from the
+// curve fits; for a hysteretic damping between those fitted, ef is interpolated in the table, at
+// the nearest moduli ratio the table holds, and Rf stays that of the fits. ef stays as the model
+// holds it for a damping outside the table, and between the fitted ones for a dam or a foundation
+// without stiffness.
+void FoundationFactors(double Ec, double Ef, TChopraCoeff& cc)
+{
+    const int etaf = cc.FoundHystDamping;
+    FoundationFactorsByFit(Ec, Ef, etaf, cc.Rf, cc.ef);
+    if (std::find(FittedDampings.begin(), FittedDampings.end(), etaf) != FittedDampings.end())
+        return;
+    if (etaf < FittedDampings.front() || etaf > FittedDampings.back())
+        return;
+    if (!(Ec > 0 && Ef > 0))
+        return;
+    // Only the ratio of the two moduli counts.
+    const double moduliRatio = std::clamp(Ef / Ec, LowestModuliRatio, HighestModuliRatio);
+    double tableRf = 0;
+    InterpolateFoundationFactors(1, moduliRatio, etaf, tableRf, cc.ef);
+}
+
 // Fundamental mode of the dam-reservoir-foundation system and the slices into s, whose room is
 // used again, for the loads of the joints first..last; stores the modal quantities in ChopraC.
 // With `keep`, s holds a basis found from the same section and slicing (every input but the
@@ -220,7 +246,7 @@
     // Period ratios and added dampings of reservoir and foundation.
     const double Es = si ? model.Concrete.Ec / 0.006894757 : model.Concrete.Ec;
     InterpolateReservoirFactors(Es, ratio, cc.Alpha, cc.Rr, cc.er);
-    FoundationFactorsByFit(model.Concrete.Ec, model.Foundation.Ef, cc.FoundHystDamping, cc.Rf, cc.ef);
+    FoundationFactors(model.Concrete.Ec, model.Foundation.Ef, cc);
 
     // Period of the dam alone; a dam without stiffness has no period to lengthen (0).
     const double T1 = model.Concrete.Ec > 0 ? (si ? 0.38 : 1.4) * Hs / std::sqrt(model.Concrete.Ec) : 0;
